When the screen blanks during playback on a D-Bus desktop, the media debug output rarely explains why. A missing session bus leaves no trace, a successful lock request is as silent as one whose lock is no longer wanted, and an answer without arguments logs an empty message. The debug output should show how each lock request ended, with locking behaviour unchanged.

The only diagnostic in `requestLock()` today is the `qCDebug(lcMedia)` line for a failed answer. If the session bus is not connected, the function returns without a word. If an answer arrives with a lock in it, the handler either stores it in `m_cookie` and `m_portalRequest` or takes the `else` branch, and neither outcome is logged. Someone who turns on media debugging because the screen blanked therefore cannot tell "no bus" from "lock obtained, but the desktop ignored it".

The existing failure line is also weak in one case. The condition covers both D-Bus errors and ordinary replies with no arguments. A `QDBusError` built from an ordinary reply is not valid and has an empty message, so such an answer from the screen saver logs `keep-awake: screen saver ""`. I use `error.isValid()` to separate the two: a real error logs its name and its message, and the other case says that the service answered without arguments. The name is worth having because `isMissing()` decides on the error type, and the message text alone may not reveal that type. When the fallback applies, a further line says whether the portal is asked now or only remembered for the next playback, which depends on `m_held`.

A subtler case is an answer that has an argument of the wrong type. If the screen saver replies with the string "abc", `toUInt()` gives 0, and since `request` stays empty, the handler ends up storing values that mean no lock. The present lines say nothing about it. The new lines report that the answer holds no usable lock and print the reply's signature, here "s", which points straight at the mismatch. I do not turn this into an early return or a retry through the portal, because that would change locking behaviour, and here I only want to make the outcome visible.

For a normal answer, take cookie 7. If the player is still playing, nothing is logged today, and the new line reads `keep-awake: screen saver lock owned: 7 ""`. If playback paused while the call was under way, the same cookie is logged as no longer wanted and being given back. I compute `wanted` once and use it for both the message and the branch, so the log cannot disagree with what the handler does. It still tests `self` before `m_held`, which matters when the answer outlives the object.

Everything stays at debug level under `lcMedia`, which is off by default, because a desktop without these services is a normal situation and not worth a warning. A test could enable that category, capture messages, and pin the missing bus, an empty reply, a wrongly typed reply, and cookie 7 with and without a pause before the answer. It should also check that the stored cookie and the portal fallback come out as they do now.

@@ -177,8 +177,11 @@
 void ScreenKeepAwake::requestLock(bool throughPortal)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        qCDebug(lcMedia) << "keep-awake: no session bus, no lock requested:"
+                         << bus.lastError().message();
+        return;
+    }
     QDBusMessage call;
     if (throughPortal) {
         call = QDBusMessage::createMethodCall(
@@ -204,13 +207,19 @@
         // Cleared before the fallback below, which stores its own watcher here.
         if (self)
             self->m_inhibitCall = nullptr;
+        const char *service = throughPortal ? "portal" : "screen saver";
         const QDBusMessage reply = watcher->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             const QDBusError error(reply);
-            qCDebug(lcMedia) << "keep-awake:" << (throughPortal ? "portal" : "screen saver")
-                             << error.message();
+            // A reply without arguments is not a D-Bus error and has no name or message to show.
+            if (error.isValid())
+                qCDebug(lcMedia) << "keep-awake:" << service << error.name() << error.message();
+            else
+                qCDebug(lcMedia) << "keep-awake:" << service << "answered without arguments";
             if (!throughPortal && isMissing(error) && self) {
                 self->m_throughPortal = true;
+                qCDebug(lcMedia) << "keep-awake: screen saver missing, portal"
+                                 << (self->m_held ? "asked now" : "remembered for next time");
                 // The player may have paused while the first call was under way; then the portal
                 // is only remembered for next time.
                 if (self->m_held)
@@ -226,7 +235,17 @@
             cookie = reply.arguments().constFirst().toUInt();
         // Play, pause, play during one call ends with m_held true and keeps this lock; play, pause
         // ends with false and releases it at once.
-        if (self && self->m_held) {
+        const bool wanted = self && self->m_held;
+        // An argument of an unexpected type converts to 0 or an empty path, which mean "no lock".
+        if (cookie == 0 && request.isEmpty()) {
+            qCDebug(lcMedia) << "keep-awake:" << service
+                             << "answered with no usable lock, signature" << reply.signature();
+        } else {
+            qCDebug(lcMedia) << "keep-awake:" << service
+                             << (wanted ? "lock owned:" : "lock no longer wanted, giving it back:")
+                             << cookie << request;
+        }
+        if (wanted) {
             self->m_cookie = cookie;
             self->m_portalRequest = request;
         } else {
